In the draw strip, a keyboard user can reach a hit only by stepping through the misses in between, which is tedious in a long history with few hits. Ctrl+Right should select the next hit and Ctrl+Left the previous one, instead of acting like the plain arrows. If there is no hit in that direction, the selection should stay where it is.

keyPressEvent switches on event->key() alone and never looks at the modifiers. Ctrl+Right therefore lands in the same case as Right and calls select with from + 1. The strip already knows which cells are hits, because hits_ holds one boolean per cell, but the keyboard makes no use of that. Someone who wants to read the details of each hit has to walk over misses, cell by cell or row by row, or go to the mouse. The strip is meant to cope with 100,000 draws, so the gaps between hits can be long.

I take Ctrl with the horizontal arrows because they already mean forward and backward along the history, and Ctrl for a larger step is familiar from text editors. Letter keys would leave the present Ctrl+arrow behaviour alone, but they would be harder to guess. The price is that Ctrl+Right and Ctrl+Left stop moving by one cell. The plain arrows still do that, so no movement is lost. I handle the jump before the switch, which leaves the existing cases as they are. The comment on those cases has to say that it describes the keys without a jump, since Ctrl+Left with nothing selected does not go to cell 0.

The search is a small function in the anonymous namespace that takes the cells, a starting index and a step of 1 or -1. It needs no class member, so the header stays untouched. A plain loop with a signed step serves both directions, whereas std::find would need forward iterators for one and reverse iterators for the other. The loop reads one boolean per cell, which should be cheap enough for a key press even at 100,000 cells. The result goes through select like any other key, so the listeners of cellPointed hear about the new cell.

Take 1000 cells with hits at 3 and 250 only, and cell 3 selected. Today Ctrl+Right selects cell 4, a miss. With the jump it selects cell 250. Pressing it again today would move on to 251, whereas the search now runs off the end, returns -1 and leaves 250 selected. That -1 must not reach select, because a clamped index would throw the user back to the first cell. I also do not wrap around, since a silent leap from the last hit to the first would hide that the history has ended.

With nothing selected, selected_ is -1, so a forward search starts at cell 0 and can find a hit there. Passing from instead would start at cell 1 and skip it. A backward search in that state finds nothing, and an empty strip gives no hit in either direction. A test should pin down the jump both ways, a hit in cell 0 with no selection, the unchanged selection when no hit is left, and plain Right still moving by one cell.

@@ -24,6 +24,18 @@
 constexpr int kMargin = 4;
 const QColor kHit{0x00, 0x72, 0xB2}; // dark blue against light grey: told apart by anyone
 const QColor kMiss{0xC8, 0xC8, 0xC8};
+
+// The nearest hit after (step 1) or before (step -1) the given cell, which itself does not count;
+// -1 when there is none. From -1, a forward search starts at cell 0.
+int nearestHit(const std::vector<bool>& hits, int from, int step) {
+    const int count = static_cast<int>(hits.size());
+    for (int cell = from + step; cell >= 0 && cell < count; cell += step) {
+        if (hits[static_cast<std::size_t>(cell)]) {
+            return cell;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,8 +166,19 @@
 }
 
 void DrawStrip::keyPressEvent(QKeyEvent* event) {
-    // With nothing selected, Right and Down start at cell 0, while Left and Up from 0 clamp back
-    // to 0. Handled keys return without reaching the base class.
+    // Ctrl+Right and Ctrl+Left jump to the next and the previous hit. Without one in that
+    // direction the selection stays: select would clamp the -1 to the first cell.
+    const bool forward = event->key() == Qt::Key_Right;
+    const bool backward = event->key() == Qt::Key_Left;
+    if ((forward || backward) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // selected_ as it is, so that with nothing selected a hit in cell 0 is found too.
+        if (const int hit = nearestHit(hits_, selected_, forward ? 1 : -1); hit >= 0) {
+            select(hit);
+        }
+        return;
+    }
+    // The keys without a jump: with nothing selected, Right and Down start at cell 0, while Left
+    // and Up from 0 clamp back to 0. Handled keys return without reaching the base class.
     const int from = std::max(selected_, 0);
     switch (event->key()) {
     case Qt::Key_Right:
